The configuration window and its message boxes are always centred on the primary monitor. When the host runs on a second monitor, they open away from the window the user is working in, while the host is blocked, so it can look as if it had stopped responding.

They should open in the centre of the monitor where the user is working. A message about an open configuration window belongs on that window's monitor. Any other message, and the configuration window itself, belongs on the host window's monitor. With a single monitor, positions must stay as they are.

`centreOnScreen` computes its position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two values are the width and height of the primary monitor only. The function then passes the result to `SetWindowPos` as absolute desktop coordinates, with no origin added. The primary monitor has its top left corner at (0, 0), so the position is right there and nowhere else.

Message boxes have the same limit, because `centreBoxHook` calls `centreOnScreen(box)` when the box is first activated. The system may already have placed the box near its owner on the second monitor, and the hook then pulls it to the primary one. So on a two-monitor desk, the hook can take the box away from the window it belongs to.

This matters more here than for an ordinary window, because both the configuration window and its boxes are modal. The host accepts no input until the user answers, and the thing to answer may be on a monitor the user is not looking at. The configuration window calls `centreOnScreen` for its own placement, and it shows messages both with itself as the owner and, for a failed save, with no owner at all. All three cases need a good answer.

A concrete example shows the error. Take two monitors of 1920 by 1080, with the second to the right of the primary, and the host on the second. For a window of 400 by 300, the present lines give x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390, which is the middle of the primary monitor. With the area of the second monitor, whose left edge is 1920, x becomes 1920 + 760 = 2680 and y stays 390.

A monitor to the left of the primary has negative coordinates, so I want the formula to handle a signed origin. Suppose it spans -1280 to 0 horizontally and 0 to 1024 vertically, and the box is 300 by 150. The new x is -1280 + (1280 - 300) / 2 = -790 and y is (1024 - 150) / 2 = 437. The present code gives 810 and 465 when the primary monitor is 1920 by 1080. So I split the arithmetic out into `centreIn`, which takes a `RECT` and adds its `left` and `top`.

The area comes from `MonitorFromWindow` and `GetMonitorInfoA`, and I use `rcMonitor`, not `rcWork`. The work area leaves out the taskbar, which has some appeal, but it would shift every window on a single-monitor machine. On the primary monitor, `rcMonitor` starts at (0, 0) and has the size that the two system metrics give, so those positions stay exactly as they are. If there is no window to go by, or the monitor query fails, `screenAreaOf` falls back to the same two metrics.

The harder question is which window tells me the monitor. I considered asking for the monitor of the window being placed, but a new window's position says little about where the user is working. The window's owner is also a poor guide, since some toolkits keep a visible main window without any area on the primary monitor and use it as the owner. The thread's active window is the better answer, because it is normally the host window from which the user opened the configuration. `hostWindowBeside` therefore asks `GetActiveWindow` first.

That answer can still be unusable. The active window may be null when another program is in front, it may be the very window being placed, or it may be one of those windows without area. For these cases I enumerate the thread's top-level windows and take the first one, other than the window being placed, that is visible and has a non-empty rectangle. The order of that enumeration isn't something I rely on: any visible host window is a better clue than assuming the primary monitor. A host spread over several monitors could still get the wrong one of its own in this rare case.

Minimised windows need no special treatment. `IsWindowVisible` stays true for them and their rectangle is not empty, so `isSeen` accepts them, and `MonitorFromWindow` uses the position a minimised window had before it was minimised. For a window that lies outside all monitors, `MONITOR_DEFAULTTONEAREST` picks the closest one.

A message with an owner is simpler: the owner itself is the reference. If the user drags the configuration window to another monitor and then presses OK with a bad field, the refusal appears on the monitor where the window now is. Going through the active window would usually give the same result, but the owner is stated explicitly by the caller, so there is nothing to guess. With a null owner, `showMessage` uses `hostWindowBeside(nullptr)`, which excludes no window.

I determine the area in `showMessage`, before `MessageBoxW` runs, and not inside the hook. By the time `HCBT_ACTIVATE` arrives, the box exists and activation is in progress, so asking for the active window then would be less predictable. This means the hook needs more than a flag. `gBoxToCentre`, a pointer to a bool, becomes `gBoxPlacement`, a pointer to a small struct with the target area and the `pending` flag.

The nesting behaviour has to survive that replacement. Today `showMessage` saves the outer pointer, installs its own, and puts the outer one back after the box closes. I keep the same sequence with the new type, so a box shown from a handler nested in another box carries its own area and leaves the outer one's placement untouched. The flag is still cleared before the box is moved, so each box is moved only once.

The signatures of `centreOnScreen` and both `showMessage` overloads stay as they are, so callers compile unchanged and get the new placement without passing anything. The comments that speak of the centre of the screen need to say which monitor is meant. One thing still has to be checked: if the host is aware of a different scaling per monitor, moving a window between monitors may make the system ask it to resize, and its centre could then be slightly off. I leave sizes alone here, since this is only about position.

A test on a real desktop should pin down four things. With one monitor, the position must equal the old formula's result, for example 760 and 390 for a 400 by 300 window on 1920 by 1080. With the host on a monitor to the right, and then on one to the left, the window must be centred within that monitor's rectangle. A message with an owner must follow the owner after it has been dragged to another monitor. And a message without an owner must land on the monitor of the host's active window.

@@ -1,5 +1,6 @@
 // The modal run of the configuration window, with a loop of our own so that every window of the
-// host's thread is disabled while it runs, and the message boxes it shows.
+// host's thread is disabled while it runs, and the message boxes it shows. The window and its
+// boxes are placed in the centre of the monitor that the user is working on.
 #include "config_window/cfg_window_modal_win.h"
 
 #include <vector>
@@ -11,23 +12,84 @@
 
 namespace {
 
+// Moves `window`, its size kept, to the centre of `area`. The area is in desktop coordinates: a
+// monitor to the left of the primary one, or above it, has negative ones.
+void centreIn(const RECT& area, HWND window)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    const int x = area.left + ((area.right - area.left) - (r.right - r.left)) / 2;
+    const int y = area.top + ((area.bottom - area.top) - (r.bottom - r.top)) / 2;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A message box is placed by the system over its owner or wherever the system likes; the
-// window's messages belong in the centre of the screen. A hook on this thread moves the box
-// when it is first activated, before it is drawn.
-bool* gBoxToCentre = nullptr;
+// window's messages belong in the centre of the user's monitor. A hook on this thread moves the
+// box there when it is first activated, before it is drawn.
+struct BoxPlacement {
+    RECT screen;    // the monitor's area, settled before the box exists
+    bool pending;   // the box has not been moved yet
+};
+BoxPlacement* gBoxPlacement = nullptr;
 
 LRESULT CALLBACK centreBoxHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && gBoxToCentre != nullptr && *gBoxToCentre) {
+    if (code == HCBT_ACTIVATE && gBoxPlacement != nullptr && gBoxPlacement->pending) {
         const HWND box = reinterpret_cast<HWND>(wParam);
         char className[16] = {};
         GetClassNameA(box, className, sizeof className);
         if (lstrcmpA(className, "#32770") == 0) {
-            *gBoxToCentre = false;
-            centreOnScreen(box);
+            gBoxPlacement->pending = false;
+            centreIn(gBoxPlacement->screen, box);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Whether the user can see something of `w`: a toolkit may keep a visible window without any
+// area on the primary monitor, and that one says nothing about where the user is working.
+bool isSeen(HWND w)
+{
+    RECT r;
+    return IsWindowVisible(w) && GetWindowRect(w, &r) && !IsRectEmpty(&r);
+}
+
+struct SeenWindowSearch {
+    HWND excluded;
+    HWND found;
+};
+
+BOOL CALLBACK findSeenWindow(HWND w, LPARAM search) noexcept
+{
+    auto* s = reinterpret_cast<SeenWindowSearch*>(search);
+    if (w == s->excluded || !isSeen(w))
+        return TRUE;
+    s->found = w;
+    return FALSE;
+}
+
+// The window of this thread that the user is working in, `window` itself left out: the active
+// one, or any that is seen when there is no such active one (another program may be in front).
+// Null when the thread shows none.
+HWND hostWindowBeside(HWND window)
+{
+    const HWND active = GetActiveWindow();
+    if (active != nullptr && active != window && isSeen(active))
+        return active;
+    SeenWindowSearch search{window, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), findSeenWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The whole area of the monitor that shows `reference`, or of the primary monitor when there is
+// no window to go by.
+RECT screenAreaOf(HWND reference)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (reference != nullptr && GetMonitorInfoA(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // Every visible, enabled top-level window of the calling thread (the host's) is disabled for
@@ -73,18 +135,16 @@
 
 void centreOnScreen(HWND window)
 {
-    RECT r;
-    GetWindowRect(window, &r);
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    centreIn(screenAreaOf(hostWindowBeside(window)), window);
 }
 
 void showMessage(HWND owner, const std::wstring& text)
 {
-    bool pending = true;
-    bool* const outer = gBoxToCentre;   // a box shown from a handler nested in another box
-    gBoxToCentre = &pending;
+    // The box goes where its owner is now, or where the host is when it has no owner.
+    const HWND reference = owner != nullptr ? owner : hostWindowBeside(nullptr);
+    BoxPlacement placement{screenAreaOf(reference), true};
+    BoxPlacement* const outer = gBoxPlacement;   // a box shown from a handler nested in another box
+    gBoxPlacement = &placement;
     UniqueHook hook(SetWindowsHookExA(WH_CBT, centreBoxHook, nullptr, GetCurrentThreadId()));
     {
         HostFpScope host;   // the box's own loop runs the host's window procedures
@@ -92,7 +152,7 @@
                     MB_OK | (owner ? MB_APPLMODAL : MB_TASKMODAL));
     }
     hook.reset();
-    gBoxToCentre = outer;
+    gBoxPlacement = outer;
 }
 
 void showMessage(HWND owner, const char* text) { showMessage(owner, wideFromAnsi(text)); }
